When GerarXml records an alert for this layout, only the RPS number and series come with a description; the other fields are identified by tag alone. The user cannot tell which tax a TributoValor alert is about, nor that a missing MunTom for a final consumer has to be corrected in the provider's address. Every field of the record should carry a readable description saying what the value is and, for parties and addresses, whose data it is. Alert texts change accordingly; the generated XML and the result of GerarXml must stay as they are.

GerarXml passes a final text argument to Campo in just two places, "Numero do RPS" and "Serie do RPS". The other calls in GerarXml, GerarTomador, GerarLocalPrestacao, GerarEmails and GerarTributos stop at the value, so their description is the empty default. The generator's default alert format puts that description in parentheses after the tag. An alert for any of those fields therefore shows a pair of empty parentheses where the explanation should be.

For some tags this is merely unfriendly, but for others the alert is ambiguous. Telefone and InscricaoMunicipal are written for the taker, yet neither tag says so, while most of their neighbours end in Tom or tom. Someone reading an alert about InscricaoMunicipal could easily open the store's own registration first. The description is the natural place to settle that, because the tags belong to the layout and cannot be renamed.

The withholdings are the clearest case. GerarTributos writes TributoSigla, TributoAliquota and TributoValor once per tax, always inside a group called Reg30Item. If a note withholds PIS and CSLL and one of the amounts does not fit its field, the alert names TributoValor for either tax. The code already has the tax's code in t.sigla at that point, so the missing information is available and simply not passed on.

The final consumer is the subtle case. When the document equals kConsumidorCONAM, MunTom and SiglaUFTom take p.xMunicipio and p.UF from the provider instead of the taker's address. A fixed description such as "Municipio do tomador" would then be worse than none, since it would send the user to a record that plays no part in the value. The description has to follow the same condition as the value.

GerarLocalPrestacao has a similar trait: its tags speak of the place of service, but every value comes from NFSe->PrestadorServico.Endereco. I want the description to name both, with the provider first, because that is the address to correct. The same town may also be behind a consumer's MunTom, so the two uses of the provider's address need different wording.

The solution I settle on is a small function, descricaoCONAM, which joins the name of a field and its owner with a blank. Three constants hold the owners: the taker, the provider standing in for a final consumer, and the provider as the place of service. This keeps the wording for one owner consistent across its fields, and it lets GerarTomador choose an owner for the town and the state through donoMunicipio without repeating two full sentences per field.

One alternative is to translate tags into descriptions after generation, by going through Gerador.ListaDeAlertas and rewriting its lines. That would depend on the alert format, which is an option of the generator, and it still could not tell one TributoValor from another. Campo already takes a description as its last parameter, and the RPS number and series already use it, so following that path is simpler and needs nothing new from the base class.

Another option is one shared routine for the two addresses, driven by a table of tags. The tags are irregular, as TipoLogtom and SiglaUFLocpre show with their lower-case letters, so such a table would have to spell out all sixteen. The taker's town and state would also need their own owner. I prefer to keep the two lists of calls readable in record order and accept that the eight field names appear in both.

Take a taker document of "Consumidor" with the provider's xMunicipio empty. The document becomes "CONSUMIDOR", so MunTom receives an empty text although the field is required. Today the call carries no description, and the alert has the form "MunTom()" before its message. With the new lines the description is "Municipio do prestador, por ser consumidor final", which points at the provider's address. If the document is a CNPJ and the taker's own town is empty, the same tag is described as "Municipio do tomador".

For the taxes, take a note with AliquotaPis at 0.65 and AliquotaCsll at 1. Two Reg30Item groups are written, and at present both amounts go out without a description. With the new lines the first amount is described as "Valor retido de PIS" and the second as "Valor retido de CSLL"; the rates become "Aliquota de PIS" and "Aliquota de CSLL". I use "de" for all of them because the article would differ between the codes.

The additional e-mails need a little care with numbering. Email1 holds the taker's own address and the list starts at Email2, so index 0 is the first additional address. I describe it as "E-mail adicional 1 do tomador", which matches its position in the list the user fills in, while the tag in the alert still shows Email2. This loop calls Gerador.wCampo directly, and the description is simply the next argument after the value.

Some fields can hardly raise a size alert: TipoNFS is always "RPS" or "RPC", RetFonte is "NAO" or "SIM", and TributoSigla comes from a fixed table. I describe them anyway, so that no call is left as an unexplained exception when its value or limits change one day. The texts have no accents, like the two that exist. Building them costs a few short strings per note, which I consider negligible beside writing the record.

What must not move is the record itself. Types, tags, minimum and maximum sizes, occurrences and values stay the same in each call, and so does the order of the calls. GerarXml still returns whether ListaDeAlertas is empty. The description probably serves the alert text alone inside the generator, and I should confirm that wCampo makes no other use of it. Any check that compares a complete alert line with empty parentheses would need the new text, so I should look for one.

A test should generate a complete note and compare the XML with the present output, then provoke alerts one at a time. The useful cases are an empty town for an ordinary taker, an empty provider town for a final consumer, the same empty town with llpPrestador, an empty entry in the e-mail list, and an oversized amount for one of two taxes. Each should look for the description inside the alert line and leave the rest of the message to the generator's own tests.

@@ -3,7 +3,8 @@
  * and the amounts, then calls the helpers for the taker, the place of service, the e-mails and the
  * withholdings, in the order their elements take in the record. Taker documents, town names and
  * long texts pass through small functions that clean a copy and leave the note as stored. Alerts
- * collect in the shared Gerador and decide the result.
+ * collect in the shared Gerador and decide the result. Each field carries a description for them,
+ * which says what the value is and, for parties and addresses, whose data has to be corrected.
  */
 #include "nfsenfsew_conam.h"
 
@@ -21,6 +22,18 @@
 
 // Compared with the output of DocumentoTomadorCONAM, so it must stay in upper case to match.
 const QString kConsumidorCONAM = QStringLiteral("CONSUMIDOR");
+
+// Whose data a field holds, as the alerts name it. The provider's address serves two purposes in
+// the record, so each has its own wording.
+const QString kTomadorCONAM = QStringLiteral("do tomador");
+const QString kPrestadorConsumidorCONAM = QStringLiteral("do prestador, por ser consumidor final");
+const QString kLocalPrestacaoCONAM = QStringLiteral("do prestador, como local da prestacao");
+
+// The description of a field of one of those owners: "CEP" of the taker gives "CEP do tomador".
+QString descricaoCONAM(const char *campo, const QString &dono)
+{
+    return QString::fromLatin1(campo) + QLatin1Char(' ') + dono;
+}
 
 // The long texts break their lines where the store wrote ";".
 QString comQuebrasCONAM(QString texto, const QString &quebra)
@@ -94,22 +107,27 @@
 
     Gerador.wGrupo(QStringLiteral("Reg20Item"));
     Campo(tcStr, "TipoNFS", 1, 3, 1,
-          n.IdentificacaoRps.Tipo == trRPS ? QStringLiteral("RPS") : QStringLiteral("RPC"));
+          n.IdentificacaoRps.Tipo == trRPS ? QStringLiteral("RPS") : QStringLiteral("RPC"),
+          QStringLiteral("Tipo do documento"));
     Campo(tcStr, "NumRps", 1, 9, 1, n.IdentificacaoRps.Numero, QStringLiteral("Numero do RPS"));
     Campo(tcStr, "SerRps", 1, 3, 1, serie, QStringLiteral("Serie do RPS"));
-    Campo(tcStr, "DtEmi", 1, 10, 1, emissao.toString(QStringLiteral("dd/MM/yyyy")));
+    Campo(tcStr, "DtEmi", 1, 10, 1, emissao.toString(QStringLiteral("dd/MM/yyyy")),
+          QStringLiteral("Data de emissao do RPS"));
     // Only irNormal gives NAO; any other state counts as withheld.
     Campo(tcStr, "RetFonte", 1, 3, 1,
-          v.IssRetido == irNormal ? QStringLiteral("NAO") : QStringLiteral("SIM"));
-    Campo(tcStr, "CodSrv", 1, 5, 1, n.Servico.ItemListaServico);
-    Campo(tcStr, "DiscrSrv", 1, 4000, 1, comQuebrasCONAM(n.Servico.Discriminacao, QuebradeLinha));
-    Campo(tcDe2, "VlNFS", 1, 16, 2, moeda(v.ValorServicos));
-    Campo(tcDe2, "VlDed", 1, 16, 2, moeda(v.ValorDeducoes));
-    Campo(tcStr, "DiscrDed", 1, 4000, 1, comQuebrasCONAM(v.JustificativaDeducao, QuebradeLinha));
-    Campo(tcDe2, "VlBasCalc", 1, 16, 2, moeda(v.BaseCalculo));
-    Campo(tcDe2, "AlqIss", 1, 5, 2, v.Aliquota);
-    Campo(tcDe2, "VlIss", 1, 16, 2, moeda(v.ValorIss));
-    Campo(tcDe2, "VlIssRet", 1, 16, 2, moeda(v.ValorIssRetido));
+          v.IssRetido == irNormal ? QStringLiteral("NAO") : QStringLiteral("SIM"),
+          QStringLiteral("ISS retido na fonte"));
+    Campo(tcStr, "CodSrv", 1, 5, 1, n.Servico.ItemListaServico, QStringLiteral("Item da lista de servicos"));
+    Campo(tcStr, "DiscrSrv", 1, 4000, 1, comQuebrasCONAM(n.Servico.Discriminacao, QuebradeLinha),
+          QStringLiteral("Discriminacao do servico"));
+    Campo(tcDe2, "VlNFS", 1, 16, 2, moeda(v.ValorServicos), QStringLiteral("Valor dos servicos"));
+    Campo(tcDe2, "VlDed", 1, 16, 2, moeda(v.ValorDeducoes), QStringLiteral("Valor das deducoes"));
+    Campo(tcStr, "DiscrDed", 1, 4000, 1, comQuebrasCONAM(v.JustificativaDeducao, QuebradeLinha),
+          QStringLiteral("Justificativa da deducao"));
+    Campo(tcDe2, "VlBasCalc", 1, 16, 2, moeda(v.BaseCalculo), QStringLiteral("Base de calculo do ISS"));
+    Campo(tcDe2, "AlqIss", 1, 5, 2, v.Aliquota, QStringLiteral("Aliquota do ISS"));
+    Campo(tcDe2, "VlIss", 1, 16, 2, moeda(v.ValorIss), QStringLiteral("Valor do ISS"));
+    Campo(tcDe2, "VlIssRet", 1, 16, 2, moeda(v.ValorIssRetido), QStringLiteral("Valor do ISS retido"));
     GerarTomador();
     // With any other setting the record goes from the taker straight to the e-mails.
     if (n.LogradouLocalPrestacaoServico == llpPrestador)
@@ -129,48 +147,59 @@
     const QString documento = DocumentoTomadorCONAM(t.IdentificacaoTomador.CpfCnpj);
     // A final consumer has no address of its own: the provider's town stands in.
     const bool consumidor = documento == kConsumidorCONAM;
+    // An alert about the town or the state must point at the address the value was taken from.
+    const QString &donoMunicipio = consumidor ? kPrestadorConsumidorCONAM : kTomadorCONAM;
     // Keeping the last eight digits drops the area code: "(11) 3456-7890" gives "34567890". A
     // shorter number passes whole.
     const QString telefone = digitos(t.Contato.Telefone).right(8);
 
-    Campo(tcStr, "CpfCnpTom", 1, 14, 1, documento);
-    Campo(tcStr, "RazSocTom", 1, 60, 1, t.RazaoSocial);
-    Campo(tcStr, "TipoLogtom", 1, 10, 1, e.TipoLogradouro);
-    Campo(tcStr, "LogTom", 1, 60, 1, e.Endereco);
-    Campo(tcStr, "NumEndTom", 1, 10, 1, e.Numero);
-    Campo(tcStr, "ComplEndTom", 1, 60, 0, e.Complemento);
-    Campo(tcStr, "BairroTom", 1, 60, 1, e.Bairro);
+    Campo(tcStr, "CpfCnpTom", 1, 14, 1, documento, descricaoCONAM("CPF ou CNPJ", kTomadorCONAM));
+    Campo(tcStr, "RazSocTom", 1, 60, 1, t.RazaoSocial, descricaoCONAM("Razao social", kTomadorCONAM));
+    Campo(tcStr, "TipoLogtom", 1, 10, 1, e.TipoLogradouro,
+          descricaoCONAM("Tipo de logradouro", kTomadorCONAM));
+    Campo(tcStr, "LogTom", 1, 60, 1, e.Endereco, descricaoCONAM("Logradouro", kTomadorCONAM));
+    Campo(tcStr, "NumEndTom", 1, 10, 1, e.Numero, descricaoCONAM("Numero do endereco", kTomadorCONAM));
+    Campo(tcStr, "ComplEndTom", 1, 60, 0, e.Complemento,
+          descricaoCONAM("Complemento do endereco", kTomadorCONAM));
+    Campo(tcStr, "BairroTom", 1, 60, 1, e.Bairro, descricaoCONAM("Bairro", kTomadorCONAM));
     // Only the town and the state are swapped for a consumer; street, district and CEP still come
     // from the taker.
-    Campo(tcStr, "MunTom", 1, 60, 1, NomeMunicipioCONAM(consumidor ? p.xMunicipio : e.xMunicipio));
-    Campo(tcStr, "SiglaUFTom", 1, 2, 1, consumidor ? p.UF : e.UF);
-    Campo(tcStr, "CepTom", 1, 8, 1, digitos(e.CEP));
-    Campo(tcStr, "Telefone", 0, 10, 1, telefone);
-    Campo(tcStr, "InscricaoMunicipal", 1, 20, 1, t.IdentificacaoTomador.InscricaoMunicipal);
+    Campo(tcStr, "MunTom", 1, 60, 1, NomeMunicipioCONAM(consumidor ? p.xMunicipio : e.xMunicipio),
+          descricaoCONAM("Municipio", donoMunicipio));
+    Campo(tcStr, "SiglaUFTom", 1, 2, 1, consumidor ? p.UF : e.UF, descricaoCONAM("UF", donoMunicipio));
+    Campo(tcStr, "CepTom", 1, 8, 1, digitos(e.CEP), descricaoCONAM("CEP", kTomadorCONAM));
+    Campo(tcStr, "Telefone", 0, 10, 1, telefone, descricaoCONAM("Telefone", kTomadorCONAM));
+    Campo(tcStr, "InscricaoMunicipal", 1, 20, 1, t.IdentificacaoTomador.InscricaoMunicipal,
+          descricaoCONAM("Inscricao municipal", kTomadorCONAM));
 }
 
 void TNFSeW_CONAM::GerarLocalPrestacao()
 {
     const TEndereco &p = NFSe->PrestadorServico.Endereco;
-    Campo(tcStr, "TipoLogLocPre", 1, 10, 1, p.TipoLogradouro);
-    Campo(tcStr, "LogLocPre", 1, 60, 1, p.Endereco);
-    Campo(tcStr, "NumEndLocPre", 1, 10, 1, p.Numero);
-    Campo(tcStr, "ComplEndLocPre", 1, 60, 0, p.Complemento);
-    Campo(tcStr, "BairroLocPre", 1, 60, 1, p.Bairro);
-    Campo(tcStr, "MunLocPre", 1, 60, 1, NomeMunicipioCONAM(p.xMunicipio));
-    Campo(tcStr, "SiglaUFLocpre", 1, 2, 1, p.UF);
-    Campo(tcStr, "CepLocPre", 1, 8, 1, digitos(p.CEP));
+    Campo(tcStr, "TipoLogLocPre", 1, 10, 1, p.TipoLogradouro,
+          descricaoCONAM("Tipo de logradouro", kLocalPrestacaoCONAM));
+    Campo(tcStr, "LogLocPre", 1, 60, 1, p.Endereco, descricaoCONAM("Logradouro", kLocalPrestacaoCONAM));
+    Campo(tcStr, "NumEndLocPre", 1, 10, 1, p.Numero,
+          descricaoCONAM("Numero do endereco", kLocalPrestacaoCONAM));
+    Campo(tcStr, "ComplEndLocPre", 1, 60, 0, p.Complemento,
+          descricaoCONAM("Complemento do endereco", kLocalPrestacaoCONAM));
+    Campo(tcStr, "BairroLocPre", 1, 60, 1, p.Bairro, descricaoCONAM("Bairro", kLocalPrestacaoCONAM));
+    Campo(tcStr, "MunLocPre", 1, 60, 1, NomeMunicipioCONAM(p.xMunicipio),
+          descricaoCONAM("Municipio", kLocalPrestacaoCONAM));
+    Campo(tcStr, "SiglaUFLocpre", 1, 2, 1, p.UF, descricaoCONAM("UF", kLocalPrestacaoCONAM));
+    Campo(tcStr, "CepLocPre", 1, 8, 1, digitos(p.CEP), descricaoCONAM("CEP", kLocalPrestacaoCONAM));
 }
 
 void TNFSeW_CONAM::GerarEmails()
 {
     const TNFSe &n = *NFSe;
-    Campo(tcStr, "Email1", 1, 120, 1, n.Tomador.Contato.Email);
+    Campo(tcStr, "Email1", 1, 120, 1, n.Tomador.Contato.Email, descricaoCONAM("E-mail", kTomadorCONAM));
     // Email1 is the taker's own address, so the list is numbered from 2: index 0 gives Email2,
-    // index 1 gives Email3.
+    // index 1 gives Email3. The description counts the additional addresses alone, from 1.
     for (int i = 0; i < n.email->Count(); ++i)
         Gerador.wCampo(tcStr, QString(), QStringLiteral("Email%1").arg(i + 2), 1, 120, 1,
-                       n.email->GetItem(i)->Email);
+                       n.email->GetItem(i)->Email,
+                       QStringLiteral("E-mail adicional %1 do tomador").arg(i + 1));
 }
 
 void TNFSeW_CONAM::GerarTributos()
@@ -186,9 +215,13 @@
         if (!positivo(t))
             continue;
         Gerador.wGrupo(QStringLiteral("Reg30Item"));
-        Campo(tcStr, "TributoSigla", 1, 6, 1, QString::fromLatin1(t.sigla));
-        Campo(tcDe2, "TributoAliquota", 1, 5, 2, moeda(v.*t.aliquota));
-        Campo(tcDe2, "TributoValor", 1, 16, 2, moeda(v.*t.valor));
+        // The tags are the same for every tax, so the description has to tell which one it is.
+        const QString sigla = QString::fromLatin1(t.sigla);
+        Campo(tcStr, "TributoSigla", 1, 6, 1, sigla, QStringLiteral("Sigla do tributo"));
+        Campo(tcDe2, "TributoAliquota", 1, 5, 2, moeda(v.*t.aliquota),
+              QStringLiteral("Aliquota de %1").arg(sigla));
+        Campo(tcDe2, "TributoValor", 1, 16, 2, moeda(v.*t.valor),
+              QStringLiteral("Valor retido de %1").arg(sigla));
         Gerador.wGrupo(QStringLiteral("/Reg30Item"));
     }
     Gerador.wGrupo(QStringLiteral("/Reg30"));
